`kite_ui` can list scenario names, but no option says what a scenario shows, which controls and objects its transcript names, or which keys `--trace` accepts for it. People have to open the scenario's source before they can write a useful command.

Add `--describe`, used with `--scenario NAME` and optionally `--device`. It should print the scenario's description, then each named control or object with its type name, then each trace key with its owner's name, all without running any ticks. Combining it with `--input`, `--frames`, `--trace` or `--png-at` is a usage error. Ordinary runs keep their transcript.

The usage text offers two forms today: `--list`, and `--scenario NAME` with its run options. The first gives names, one a line, and the second runs the scenario. Neither form is there to tell what a scenario contains. Someone who wants to pass `--trace` must already know the key, and someone who reads a transcript must already know what each name in it stands for.

The information exists by the time a scenario has been built. `Scenario` carries an `about` text next to its `name`. The scenario calls `Name` or `Control` for the objects it wants named in the transcript, and `Trace` for each value it offers. For example, the value controls register a `hue` key and the edit box scenario names its object `box`. So the need is for a way to print what the `Runner` is told, and no scenario has to change.

I make `--describe` a plain flag beside `--scenario` and do not give it a scenario name as its value. The existing rule that `--scenario` is needed then covers it, and the look-up in `main` finds the scenario in the same way for both modes. The flag has to be recognised before the test that sends every unlisted word to `Unexpected`, because the options past that test all take a value. If someone types `--describe=x`, the command-line reader leaves the whole word after the flag, and the next turn of the loop refuses it as an option that takes no value.

Extending `--list` with the descriptions is the obvious alternative, but I reject it. Its output is documented as the scenario names, one a line, and a script may well read it that way. It also could not give the names and keys, because those exist only after `build` has run, and `build` needs the scene, hence a started client.

For the same reason `--describe` has to go through `Start`, and it needs a GL context just as a run does. If `Start` fails, I call `End` and report the error through `kite_tools::Failed`, which the tool already uses for failures that are not command-line mistakes. That gives exit status 1.

The present storage does not suit a listing. `m_names` is a `std::map` keyed by object pointer, so walking it gives address order, which can differ from one process to the next. It also holds only the name, so it cannot tell an object registered through `Control`, whose events appear in the transcript, from one that was only given a name. I replace it with a vector of `NamedObject` records in registration order, each with the pointer, the name, the type name and a `control` flag.

The type name is read when the record is made. The contract of `Name` says that the transcript does not hold the object, so a `dynamic_cast` on a stored pointer at some later time relies on the object still being alive. At the moment of the `Name` call it certainly is. The cast and its fallback move from `NameOf` into a small `TypeOf`, which both places then use.

`NameOf` must keep its results, since control events, script call arguments and trace owners probably all go through it. With the map, a registered pointer gives its stored name, and any other pointer gives the node's type name or the fallback. With the vector it searches the records for the same pointer and otherwise returns `TypeOf` with the same fallback. Naming an object twice still leaves the later name, because `Named` finds the existing record. The search is linear, but a scenario builds only a few controls, so the cost does not matter.

Standard output needs some care. `Start` installs an observer that prints script calls as transcript lines, and building a control may well trigger such calls. In describe mode I clear the observer after `Start` and before `build`, so that only the description reaches stdout. The lines are printed before `End`, and no frame runs between `build` and the printing. I do not wait for the scenario's resources either, because the registrations come from `build` itself and not from loaded images.

The options that only shape a run have no meaning here. Ignoring them silently would let someone believe that `--png-at` had written a picture. So `Describe` first checks `input`, `frames`, `traces` and `pngs`, and answers with `Usage` before anything is started. The test `frames > 0` is enough, because `--frames` accepts no count below 1. `--device` stays allowed, since the layout a scenario builds can depend on the size of the view.

As an example, take a scenario called `demo` whose `build` calls `stage.Name(box, "box")`, then `stage.Control(slider, "s")`, then `stage.Trace("value", slider, ...)`. Under the present lines, `kite_ui --scenario demo --describe` stops in `Parse` with "unknown option '--describe'", prints the usage and exits with 2. Under the new lines it prints first `demo: ` with the `about` text, then `object box` with its type name, then `control s` with its type name, then `trace value s`, and exits with 0.

For a second example, take `kite_ui --scenario demo --describe --frames 5`. Today it also fails on the unknown option. Afterwards `Parse` accepts it with `describe` true and `frames` equal to 5, and `Describe` refuses it with "--describe takes only --scenario and --device", again with status 2. If two traces share a key but have different owners, both lines appear, which is useful because asking for that key traces both values.

The usage text and the comment at the top of the file have to show the new form. I build the `--device` part of the usage once and use it in both `--scenario` lines, so the profile names cannot drift apart between them. The line for an ordinary run reads as it does now.

A test should pin down the order of the description: the title line, then the named things in registration order, then the trace keys. It should check that an object given to `Control` reads `control` while one given only to `Name` reads `object`, and that no transcript line beginning with `F` appears. It should also cover the refusal of each run option and of `--describe=x`, both with status 2. The existing transcripts of ordinary runs then guard the change from the map to the vector.

@@ -3,8 +3,18 @@
 // a control's behaviour and for the tests (tests/extensions/GUI/ui).
 //
 //   kite_ui --list        the scenario names, one a line
+//   kite_ui --scenario NAME --describe [--device P]
 //   kite_ui --scenario NAME [--device P] [--input FILE] [--frames N]
 //           [--trace KEY]... [--png-at F:PATH]...
+//
+// --describe builds the scenario, runs no tick of it and prints what a run
+// can show, the named things and the keys in the order it registers them:
+//   <scenario>: <what it shows>
+//   control <name> <type name>   its events are in the transcript
+//   object <name> <type name>    only named, for the arguments of calls
+//   trace <key> <owner's name>   a key --trace takes
+// The options of a run (--input, --frames, --trace, --png-at) are refused
+// with it as a usage error.
 //
 // It starts as the client does (the device profile, default iphone4; the
 // headless platform view; the director with the resource, texture, sprite
@@ -99,6 +109,7 @@
 
 struct Options {
     std::string scenario;
+    bool describe = false;  // print what the scenario has, run nothing
     std::string device = "iphone4";
     std::string input;
     int frames = 0;  // 0: from the input
@@ -120,9 +131,13 @@
 
 // Built once: it names the device profiles the host knows.
 const char* UsageText() {
-    static const std::string text = "usage: kite_ui --list\n       kite_ui --scenario NAME [--device " +
-                                    DeviceProfileNames() +
-                                    "] [--input FILE] [--frames N] [--trace KEY]... [--png-at F:PATH]...\n";
+    static const std::string device = " [--device " + DeviceProfileNames() + "]";
+    static const std::string text = "usage: kite_ui --list\n"
+                                    "       kite_ui --scenario NAME --describe" +
+                                    device +
+                                    "\n"
+                                    "       kite_ui --scenario NAME" +
+                                    device + " [--input FILE] [--frames N] [--trace KEY]... [--png-at F:PATH]...\n";
     return text.c_str();
 }
 
@@ -135,6 +150,10 @@
             const bool given = i + 1 < argc && kite_tools::AttachedValue(argv[i + 1]);
             *why = given ? kite_tools::Unexpected(argv[i + 1]) : "--list takes nothing else";
             return false;
+        }
+        if (kite_tools::LooksLikeOption(argv[i]) && arg == "--describe") {
+            o->describe = true;
+            continue;
         }
         if (!kite_tools::LooksLikeOption(argv[i]) ||
             (arg != "--scenario" && arg != "--device" && arg != "--input" && arg != "--frames" && arg != "--trace" &&
@@ -188,9 +207,10 @@
     CCScene* scene() override { return m_scene; }
     float width() const override { return m_width; }
     float height() const override { return m_height; }
-    void Name(const CCObject* object, const std::string& name) override { m_names[object] = name; }
+    void Name(const CCObject* object, const std::string& name) override { Named(object).name = name; }
     void Control(extension::CCControl* control, const std::string& name) override {
         Name(control, name);
+        Named(control).control = true;
         control->addTargetWithActionForControlEvents(kFirstHandler + ++m_controls, 0xFFF);
     }
     void Trace(const std::string& key, const CCObject* owner, std::function<std::string()> value) override {
@@ -200,15 +220,36 @@
     std::string dataPath(const std::string& file) const override { return std::string(KITE_UI_DATA) + "/" + file; }
 
     int Run(const Options& options, const Scenario& scenario);
+    // Prints what the scenario names and traces instead of running it.
+    int Describe(const Options& options, const Scenario& scenario);
 
 private:
+    // What the scenario named. The type name is read at the naming, while
+    // the object is sure to live: the record does not hold it.
+    struct NamedObject {
+        const CCObject* object;
+        std::string name;
+        std::string type;
+        bool control;  // its events are in the transcript
+    };
+
     bool Start(std::string* error);
     void End();
-    std::string NameOf(const CCObject* object, const char* fallback) const {
-        auto found = m_names.find(object);
-        if (found != m_names.end()) return found->second;
+    static std::string TypeOf(const CCObject* object, const char* fallback) {
         const CCNode* node = dynamic_cast<const CCNode*>(object);
         return node ? node->getTypeName() : fallback;
+    }
+    // The object's record, made when it has none yet.
+    NamedObject& Named(const CCObject* object) {
+        for (NamedObject& named : m_named)
+            if (named.object == object) return named;
+        m_named.push_back({object, "", TypeOf(object, "CCObject"), false});
+        return m_named.back();
+    }
+    std::string NameOf(const CCObject* object, const char* fallback) const {
+        for (const NamedObject& named : m_named)
+            if (named.object == object) return named.name;
+        return TypeOf(object, fallback);
     }
     void Print(const test::ScriptCall& call);
     void Tick();
@@ -220,12 +261,34 @@
     float m_height = 0;
     std::unique_ptr<test::FakeClock> m_clock;
     test::RecordingScriptEngine* m_engine = nullptr;  // the manager's
-    std::map<const CCObject*, std::string> m_names;
+    std::vector<NamedObject> m_named;  // in the order of the naming
     int m_controls = 0;
     std::vector<TraceEntry> m_traces;
     std::vector<std::function<bool()>> m_ready;
     int m_tick = 0;
 };
+
+int Runner::Describe(const Options& options, const Scenario& scenario) {
+    // What shapes a run has no meaning without one.
+    if (!options.input.empty() || options.frames > 0 || !options.traces.empty() || !options.pngs.empty())
+        return Usage("--describe takes only --scenario and --device");
+    std::string error;
+    if (!Start(&error)) {
+        End();
+        return kite_tools::Failed("kite_ui", error);
+    }
+    // Script calls made while the scenario is built are no part of the
+    // description.
+    m_engine->SetObserver(nullptr);
+    scenario.build(*this);
+    std::printf("%s: %s\n", scenario.name, scenario.about);
+    for (const NamedObject& named : m_named)
+        std::printf("%s %s %s\n", named.control ? "control" : "object", named.name.c_str(), named.type.c_str());
+    for (const TraceEntry& entry : m_traces) std::printf("trace %s %s\n", entry.key.c_str(), entry.owner.c_str());
+    std::fflush(stdout);
+    End();
+    return 0;
+}
 
 bool Runner::Start(std::string* error) {
     // The clock first: every timer and the engine's time read it.
@@ -460,5 +523,6 @@
     HostSystem::setDevice(*device);
     CCSetLogObserver(&LogToStderr, nullptr);
     Runner runner;
+    if (options.describe) return runner.Describe(options, *scenario);
     return runner.Run(options, *scenario);
 }
